The pre-packing tests leave parts of the mode unchecked. A label printed while goods are still going on the pan would go unnoticed. Nothing shows that a run carries on after a refused label, or after a label printed at the tap. Also unchecked are a placement before any product is chosen, an ordinary tap once the mode is left, and a run whose product is tapped in 常用. Please cover these cases. A missing or extra label here means a pack sold without a price or charged twice.

Pre-packing makes a simple promise: goods settle on the pan, one label comes out, and the next one is due only after the pan has been empty. The present tests check the total after a placement and the running line with its count and sum. What they miss are several moments at which a label must not come out, and some at which the run has to continue.

The first gap is in the placement loop. It shows an unsettled 0.480 and a settled 0.500 in a row, processes events once, and then expects `sells()` to equal `placement`. Suppose the screen wrongly labelled at the unsettled 0.480 and then treated the placement as done. On the first round the count would be 1 after both readings, which is what the check wants, so the mistake would pass. If events are processed after the 0.480 as well and the count is compared with `placement - 1`, the same mistake gives 1 against an expected 0 and fails.

That extra event processing matters because a label started by a reading is queued and not sent inside `showReading`. A count taken straight after the reading would prove nothing, as the request might still be waiting. Showing a reading and running the event loop therefore belong together, and I put the pair into a small helper, `weigh`, beside `reading`. The alternative is to repeat both statements before every new check, and forgetting the second one would leave a check that cannot fail.

I do not want to route every reading through `weigh`. The three readings in the middle of the loop, where the goods stay on the pan, arrive back to back before events are processed. That burst is a useful case of its own, because it exercises several readings with no event loop between them. It stays as it is.

At the end of the loop the pan goes to 0.000 and nothing is compared at that point. A label printed on lifting the goods would probably be caught later, by the next round's count or by the final line with 5 labels. The failure would then point at the wrong step, though. Comparing `sells()` with `placement` right after the empty reading names the step that went wrong.

The second gap concerns a refusal. Before the mode is left, the count stands at 6 while the line for 葡萄 still reads 0 labels and 0.00元, so the sixth request has probably been refused. The test then leaves the mode, and a screen that stayed stuck after a refusal would pass it. A clerk would meet that as a run that silently stops labelling after one light pack.

I extend that run before the mode is left. A further settled 0.320 with the goods still there must keep the count at 6, and the last request must name the product in the second row of the list. I take its code from `codes("lvClsPro")`, so the check follows the list and no literal is repeated. Then the answer becomes a printed label of 3.20. The reading 0.000 keeps 6, the settled 0.400 makes it 7, and the line must read 1 label and 3.20元. Since the refused request added nothing, this also confirms that the sum starts from the first label really printed.

The check after leaving the mode has to follow, because the run now holds one more sale: 7 takes the place of 6, with the same meaning that readings label nothing. I also add a tap on the first product there. Outside the mode a tap is an ordinary sale, so the count goes to 8, and another empty pan followed by a settled 0.700 must leave it at 8. This catches a screen that drops the mode's flag but still treats the tap as the choice of a run's product.

The third gap is in the test where goods lie on the pan before the product is tapped. It shows the settled 0.200 and then clears `host.calls`, which throws away the evidence of any label requested before a product was chosen. Asserting that there is no `sell|` call just before the clear closes that. The same test ends at one label and 1.00元, so it does not show whether the tap's label leaves the run usable. Emptying the pan must keep the count at 1, and a settled 0.260 must bring it to 2 with a sum of 2.00元.

The last case joins the two counter features. The owner can pin products for 常用, and a shop that pre-packs will naturally pin what it packs. I pin 3002 and then 1001 and call `famAIInt`, which starts the screen on 常用. The list must be those two codes in that order. Tapping the second row in the mode requests nothing, and two placements of 0.400 must give exactly two requests for 1001 and a line of 2 labels and 8.00元. Comparing the whole list of requests is stronger than a count, because it also excludes a request for the wrong product.

Some cases I deliberately leave alone. An overloaded pan, a net weight below zero once a tared container is lifted, and a second tap on the product already running all depend on decisions about what counts as an empty pan or a new run. The declarations I know of do not settle those decisions, and a test should not invent the answer. The new empty-pan steps therefore use settled readings of zero with no tare.

No check disappears, and the screen itself needs no change. The new expectations rest on the rule the tests already rely on: one label for each placement after an empty pan, and nothing without a chosen product. They are all driven through the recording station, so what they compare are the requests the screen makes and the line the clerk reads, not its private state.

@@ -26,6 +26,13 @@
     if (r.tareKg != Fixed())
         r.title = u"净重"_s;
     return r;
+}
+
+// Shows a reading and lets the label it may have queued go to the station, so that what is counted
+// next belongs to this reading.
+void weigh(const WeightReading& r) {
+    famAI->showReading(r);
+    QApplication::processEvents();
 }
 
 QStringList stripCaptions(const QListWidget* strip) {
@@ -74,9 +81,9 @@
 
     const auto sells = [&] { return host.callsStartingWith(u"sell|"_s).size(); };
     for (int placement = 1; placement <= 5; ++placement) {
-        famAI->showReading(reading("0.480", false)); // goods going on: not settled
-        famAI->showReading(reading("0.500", true));
-        QApplication::processEvents();
+        weigh(reading("0.480", false)); // goods going on: not settled, no label yet
+        EXPECT_EQ(sells(), placement - 1);
+        weigh(reading("0.500", true));
         EXPECT_EQ(sells(), placement);
         // The goods stay, settle again, are pushed about: no second label.
         famAI->showReading(reading("0.500", true));
@@ -84,8 +91,8 @@
         famAI->showReading(reading("0.530", true));
         QApplication::processEvents();
         EXPECT_EQ(sells(), placement);
-        famAI->showReading(reading("0.000", true));
-        QApplication::processEvents();
+        weigh(reading("0.000", true)); // taking the goods off labels nothing
+        EXPECT_EQ(sells(), placement);
     }
     EXPECT_EQ(host.callsStartingWith(u"sell|"_s).first(), u"sell|list|0|1001|scale|catalogue"_s);
     EXPECT_EQ(famAI->prepackLine(), u"苹果\n已打印 5 张，合计 12.50元"_s);
@@ -100,13 +107,30 @@
     EXPECT_EQ(sells(), 6);
     EXPECT_EQ(famAI->prepackLine(), u"葡萄\n已打印 0 张，合计 0.00元"_s);
 
+    weigh(reading("0.320", true));
+    EXPECT_EQ(sells(), 6);
+    EXPECT_EQ(host.callsStartingWith(u"sell|"_s).last(),
+              u"sell|list|0|%1|scale|catalogue"_s.arg(codes("lvClsPro").value(1)));
+    // Once the pan was empty the run goes on: the next placement is its first label.
+    host.sellResult = {true, u"已打印"_s, u"葡萄"_s, u"3.20"_s, 2, true};
+    weigh(reading("0.000", true));
+    EXPECT_EQ(sells(), 6);
+    weigh(reading("0.400", true));
+    EXPECT_EQ(sells(), 7);
+    EXPECT_EQ(famAI->prepackLine(), u"葡萄\n已打印 1 张，合计 3.20元"_s);
+
     // Leaving the mode ends the run: readings label nothing.
     click("btnYbz");
     EXPECT_FALSE(famAI->prepackMode());
-    famAI->showReading(reading("0", true));
-    famAI->showReading(reading("0.700", true));
-    QApplication::processEvents();
-    EXPECT_EQ(sells(), 6);
+    weigh(reading("0", true));
+    weigh(reading("0.700", true));
+    EXPECT_EQ(sells(), 7);
+    // A tap is one sale again, and the placements after it label nothing.
+    tap("lvClsPro", 0);
+    EXPECT_EQ(sells(), 8);
+    weigh(reading("0", true));
+    weigh(reading("0.700", true));
+    EXPECT_EQ(sells(), 8);
 }
 
 // Goods already on the pan when the product is tapped are labelled at the tap, once.
@@ -114,14 +138,46 @@
     open(u"N"_s);
     host.sellResult = {true, u"已打印"_s, u"苹果"_s, u"1.00"_s, 1, true};
     click("btnYbz");
-    famAI->showReading(reading("0.200", true));
-    QApplication::processEvents();
+    weigh(reading("0.200", true));
+    EXPECT_TRUE(host.callsStartingWith(u"sell|"_s).isEmpty()); // no product chosen yet
     host.calls.clear();
     tap("lvClsPro", 0);
     famAI->showReading(reading("0.200", true));
     QApplication::processEvents();
     EXPECT_EQ(host.callsStartingWith(u"sell|"_s).size(), 1);
     EXPECT_EQ(famAI->prepackLine(), u"苹果\n已打印 1 张，合计 1.00元"_s);
+
+    // The label of the tap is the run's first; the next placement goes on from it.
+    weigh(reading("0", true));
+    EXPECT_EQ(host.callsStartingWith(u"sell|"_s).size(), 1);
+    weigh(reading("0.260", true));
+    EXPECT_EQ(host.callsStartingWith(u"sell|"_s).size(), 2);
+    EXPECT_EQ(famAI->prepackLine(), u"苹果\n已打印 2 张，合计 2.00元"_s);
+}
+
+// A product tapped in 常用 becomes the run's like one of any other class.
+TEST_F(SalesScreen, PrepackingTakesItsProductFromFavouritesToo) {
+    open(u"N"_s);
+    {
+        Catalogue::Operation op;
+        Catalogue::setFavourite(u"3002"_s, true);
+        Catalogue::setFavourite(u"1001"_s, true);
+    }
+    famAI->famAIInt(); // a new day starts on 常用
+    ASSERT_EQ(codes("lvClsPro"), (QStringList{u"3002"_s, u"1001"_s}));
+
+    host.sellResult = {true, u"已打印"_s, u"苹果"_s, u"4.00"_s, 1, true};
+    click("btnYbz");
+    host.calls.clear();
+    tap("lvClsPro", 1);
+    EXPECT_TRUE(host.callsStartingWith(u"sell|"_s).isEmpty());
+    for (int placement = 1; placement <= 2; ++placement) {
+        weigh(reading("0.400", true));
+        weigh(reading("0", true));
+    }
+    const QString sale = u"sell|list|0|1001|scale|catalogue"_s;
+    EXPECT_EQ(host.callsStartingWith(u"sell|"_s), (QStringList{sale, sale}));
+    EXPECT_EQ(famAI->prepackLine(), u"苹果\n已打印 2 张，合计 8.00元"_s);
 }
 
 // 常用 comes first after "更多结果": the owner's pins in their order, else the best sellers of the
